A player who cannot join the tournament reads a single reason on the lobby's tournament page, even when several requirements are missed. Someone with the wrong level who also lacks the ticket learns about the ticket only after the level fits. The rules on the same page print the level limits the same way whether or not the player meets them.

Show every missed requirement at once, one per line in today's order, and print missed level limits in red. A tournament that is finished, started or already joined must still give that single reason and no red limits.

The join part of the page rests on JoinRefusalKey, which returns one language key or a null pointer. It runs through seven checks and leaves at the first that applies: finished, started, joined, level, locked, ticket, champion. UpdateTournamentPanel puts the text of that one key into the kTourJoinStatus component. Whatever else stands in the player's way is dropped.

For the first three checks an early return is right. If the tournament is finished or has started, or the player has already joined, there is nothing left to decide, and further reasons would be noise. The last four are different in kind. Level, lock, ticket and the champion award are independent of each other, and each can apply together with any of the others. Returning at the first one hides facts that are known at that moment and that the player could act on.

FormatRules has the related gap. It receives only the tournament, so the level line reads the same for a player inside the limits and for one outside them. The file already has a way to make a value stand out: kUnknownArea begins with a red tag that overrides the yellow from kRuleValue. The level limits can use the same tag when the player misses them.

Take a tournament with minLevel 5 and maxLevel 8, the ticket flag set, and a player of level 3 without a ticket, who has not joined, while the tournament is neither started nor finished. Today JoinRefusalKey returns "tournament.cantjoin_level" and stops there, and the level value is "5 - 8" in yellow. With the new code the status caption is the text of "tournament.cantjoin_level", a line break and the text of "tournament.cantjoin_ticket", and the level value becomes "#{!0xFFFF0000}5 - 8".

The second example is a player who joined at level 8 and has since reached level 9, with the same limits and matchState.state at 3. Today the caption is the text of "tournament.cantjoin_joined". It has to stay exactly that, and the limits have to stay yellow, because a red limit would suggest to a participant that the place in the tournament is at risk. So the colour cannot depend on IsLevelAllowed alone. It has to depend on whether joining is still an open question.

That is why I want one verdict that both the rules and the status read. JoinVerdict holds closedKey for the three closing reasons and an array of booleans for the four requirements. JudgeJoin fills it: it asks JoinClosedKey first and returns at once if there is a key, which leaves every requirement unmissed. FormatRules then looks at the level entry of the verdict, so the red limits and the level reason always appear together.

A smaller change would be to let JoinRefusalKey return a vector of keys. That solves the status text, but FormatRules would then have to search the vector for the level key or repeat the level check along with the closing conditions. Repeating the conditions is how two parts of one page begin to disagree. An array indexed by EJoinRequirement costs little more and answers both questions directly.

The enumeration also fixes the reading order. Its values follow the order of today's checks, and kRequirementKeys lists the language keys in the same order, so FormatRefusal only walks the array and joins the texts of the missed entries with line breaks. When a single requirement is missed, the result is the plain text of its key without a break, which is exactly today's caption. All seven keys are already in use, so no new translation is needed.

The judgement needs several facts about the player: level, flags, award, account flags and the ticket in the storage. Today these reach the helpers as separate arguments, with the flag masks spelled out where they are used. I gather them in a small Visitor structure that refers to the player, the account and the storage for the length of one update. IsTournamentShown takes the same structure, and its conditions keep their meaning: active, not ended, mail confirmed, and one of the three ways past the participants-only flag.

The ticket lookup moves into Visitor::HasTicket and keeps its rule that a missing storage counts as no ticket. JudgeJoin calls it only when the ticket flag is set, so a tournament without that flag no longer searches the storage. Visitor holds a reference to the storage pointer rather than a copy. A page change between building the visitor and judging the join therefore still leads to the current storage, as the present lookup after the page change does.

The join button keeps its condition. It shows when nothing refuses the player and neither bit of kOwnNoJoin is set. Moderators and helpers who meet every requirement therefore still see neither the button nor a reason, and those who miss one still read it. The status component is shown exactly when MayJoin is false, so its visibility changes in no case. Only its text grows when two or more requirements are missed.

UpdateTournamentPanel still takes no arguments, so the tournament message handler and the lobby screen that call it need no change. The new types and helpers stay in the unnamed namespace, and no component index moves. One thing remains to be checked in the layout: the status component probably had to hold only one reason so far, and four reasons on separate lines need more height.

A test should pin down the combinations. Level and ticket missed together give two lines in that order. All four missed give four lines: level, locked, ticket, champion. The ticket alone gives its bare text. An award value of 3 adds nothing, while 4 adds the champion reason. The ticket flag with no storage counts as missed, and without the flag the missing storage does not matter.

The closing reasons need cases as well. A started tournament with a player of the wrong level gives only the started text and yellow limits, and the joined player of level 9 from the second example gives only the joined text. For the rules, equal limits of 5 and 5 should read "5" when met and carry the red tag before the single number when missed. A player who left, with state 2, still goes through the requirements like anyone who never joined.

@@ -1,5 +1,5 @@
 // The lobby's tournament page: whether its page button shows, the rules, the progress, the player's own position
-// and whether the player may join.
+// and whether the player may join, with everything that stands in the way.
 #include "screens/lobby/location/LocationScreen.h"
 
 #include "client/GameClient.h"
@@ -10,6 +10,8 @@
 #include "model/world/LocationArea.h"
 #include "model/world/LocationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +26,8 @@
 // The first %s takes the place's label and the second the nick line, which is shown in yellow.
 constexpr const char* kPlaceFormat = "#[@1]#[*0]%s\n#[@1]#[*0]#{!0xFFFFFF00}%s\n\n";
 constexpr const char* kYellow = "#{!0xFFFFFF00}";
+// Follows the yellow tag from kRuleValue before a limit that the player misses.
+constexpr const char* kMissedLimit = "#{!0xFFFF0000}";
 
 constexpr uint16_t kFlagActive = Tournament::kFlagActive;
 constexpr uint16_t kFlagStarted = 0x0002;
@@ -62,6 +66,53 @@
 constexpr size_t kTourBattle = 5;
 constexpr size_t kTourJoinStatus = 6;
 
+// What a player must meet to join while the tournament takes players, in the order the missed ones
+// are read.
+enum EJoinRequirement : size_t {
+    kNeedsLevel,
+    kNeedsUnlocked,
+    kNeedsTicket,
+    kNeedsNoChampion,
+    kRequirementCount,
+};
+
+// The language keys of the missed requirements, by EJoinRequirement.
+constexpr std::array<const char*, kRequirementCount> kRequirementKeys {
+    "tournament.cantjoin_level",
+    "tournament.cantjoin_locked",
+    "tournament.cantjoin_ticket",
+    "tournament.cantjoin_champion",
+};
+
+// The player who looks at the page, with what the page has to know about that player. It only
+// refers to the session's stores, so it must not outlive the update that builds it.
+struct Visitor {
+    const Player& own;
+    const AccountInfo& account;
+    const IntrusivePtr<GameContainer>& storage;
+
+    bool IsMailConfirmed() const { return (account.flags & AccountInfo::kFlagMailConfirmed) != 0; }
+    bool SeesAll() const { return (own.flags & kOwnSeesAll) != 0; }
+    bool Plays() const { return (own.flags & kOwnNoJoin) == 0; }
+    // Without a storage the player counts as having no ticket.
+    bool HasTicket() const { return storage && storage->FindByProtoId(kTicketProto); }
+    // True once the award at index 2 has reached 4; a value of 3 does not count yet.
+    bool IsChampion() const { return own.awards.fresh[kChampionAward] >= kChampionLevel; }
+};
+
+// The answer to whether the visitor may join.
+struct JoinVerdict {
+    // The language key of why joining is out of the question; null while it is still open.
+    const char* closedKey { nullptr };
+    // By EJoinRequirement; all false when closedKey is set.
+    std::array<bool, kRequirementCount> missed {};
+
+    bool MayJoin() const
+    {
+        return !closedKey && std::find(missed.begin(), missed.end(), true) == missed.end();
+    }
+};
+
 // Tests whether at least one bit of flag is set; with a combined mask it would not mean that all
 // of them are.
 bool HasFlag(const Tournament& tournament, uint16_t flag)
@@ -95,17 +146,23 @@
     return value;
 }
 
-// Builds the block of label and value lines, then an empty line, then one line for each prize that
-// is not empty.
-std::string FormatRules(const Tournament& tournament)
-{
-    const TournamentSettings& settings = tournament.settings;
-    std::string levels = std::to_string(settings.minLevel);
+// The level limits, in red when they keep the player from joining.
+std::string FormatLevels(const TournamentSettings& settings, bool missed)
+{
+    std::string levels = (missed ? kMissedLimit : "") + std::to_string(settings.minLevel);
     // Equal limits collapse to one number: 5 and 5 give "5", while 5 and 8 give "5 - 8".
     if (settings.maxLevel != settings.minLevel)
         levels += " - " + std::to_string(settings.maxLevel);
+    return levels;
+}
+
+// Builds the block of label and value lines, then an empty line, then one line for each prize that
+// is not empty. The verdict decides only the colour of the level limits.
+std::string FormatRules(const Tournament& tournament, const JoinVerdict& verdict)
+{
+    const TournamentSettings& settings = tournament.settings;
     IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(static_cast<int16_t>(settings.areaId));
-    std::string rules = RuleLine("tournament.level", levels)
+    std::string rules = RuleLine("tournament.level", FormatLevels(settings, verdict.missed[kNeedsLevel]))
         + RuleLine("tournament.location", area ? area->GetTitle() : kUnknownArea)
         + RuleLine("tournament.useart", YesNo(HasFlag(tournament, kFlagArtefacts)))
         + RuleLine("tournament.useclanbonus", YesNo(HasFlag(tournament, kFlagClanBonus)))
@@ -207,8 +264,9 @@
     }
 }
 
-// The language key of why the player cannot join; null when the player may.
-const char* JoinRefusalKey(const Tournament& tournament, const Player& own, bool hasTicket)
+// The language key of why joining is out of the question, whatever the player's level, ticket or
+// awards; null while it is still open.
+const char* JoinClosedKey(const Tournament& tournament)
 {
     // The first reason that applies wins, so the order of the checks decides what the player
     // reads: someone who has joined a tournament that is already running is told that it has
@@ -221,26 +279,52 @@
     // joining again.
     if (tournament.matchState.state >= kStateJoined)
         return "tournament.cantjoin_joined";
-    if (!tournament.IsLevelAllowed(own.level))
-        return "tournament.cantjoin_level";
-    if (HasFlag(tournament, kFlagLocked))
-        return "tournament.cantjoin_locked";
-    if (HasFlag(tournament, kFlagTicket) && !hasTicket)
-        return "tournament.cantjoin_ticket";
-    // Refuses when the award at index 2 has reached 4; a value of 3 still passes.
-    if (own.awards.fresh[kChampionAward] >= kChampionLevel)
-        return "tournament.cantjoin_champion";
     return nullptr;
+}
+
+// A closing reason stands alone: with one, no requirement counts as missed. A player who has
+// joined and then outgrown the level limits is therefore not shown them in red.
+JoinVerdict JudgeJoin(const Tournament& tournament, const Visitor& visitor)
+{
+    JoinVerdict verdict;
+    verdict.closedKey = JoinClosedKey(tournament);
+    if (verdict.closedKey)
+        return verdict;
+    // The requirements do not depend on each other, so each is judged even when another is missed.
+    verdict.missed[kNeedsLevel] = !tournament.IsLevelAllowed(visitor.own.level);
+    verdict.missed[kNeedsUnlocked] = HasFlag(tournament, kFlagLocked);
+    // The storage is searched only for a tournament that asks for a ticket.
+    verdict.missed[kNeedsTicket] = HasFlag(tournament, kFlagTicket) && !visitor.HasTicket();
+    verdict.missed[kNeedsNoChampion] = visitor.IsChampion();
+    return verdict;
+}
+
+// The closing reason, or every missed requirement on a line of its own; empty when the player may
+// join.
+std::string FormatRefusal(const JoinVerdict& verdict)
+{
+    if (verdict.closedKey)
+        return Text(verdict.closedKey);
+    std::string text;
+    for (size_t k = 0; k < verdict.missed.size(); ++k) {
+        if (!verdict.missed[k])
+            continue;
+        // The break goes between the reasons, so a single one is its bare text.
+        if (!text.empty())
+            text += "\n";
+        text += Text(kRequirementKeys[k]);
+    }
+    return text;
 }
 
 // The administrator flag lifts only the participants-only restriction. The tournament must still
 // be active and not ended, and the account's mail confirmed. A finished tournament stays visible
 // until its ended flag is set.
-bool IsTournamentShown(const Tournament& tournament, const Player& own, int8_t accountFlags)
+bool IsTournamentShown(const Tournament& tournament, const Visitor& visitor)
 {
     return HasFlag(tournament, kFlagActive) && !HasFlag(tournament, kFlagEnded)
-        && (accountFlags & AccountInfo::kFlagMailConfirmed) != 0
-        && ((own.flags & kOwnSeesAll) != 0 || tournament.matchState.state >= kStateJoined
+        && visitor.IsMailConfirmed()
+        && (visitor.SeesAll() || tournament.matchState.state >= kStateJoined
             || !HasFlag(tournament, kFlagParticipantsOnly));
 }
 
@@ -258,7 +342,8 @@
     // left them.
     if (!tournament || !own)
         return;
-    const bool shown = IsTournamentShown(*tournament, *own, client->account.flags);
+    const Visitor visitor { *own, client->account, client->storage };
+    const bool shown = IsTournamentShown(*tournament, visitor);
     const IntrusivePtr<GUIComponent> button = GetPageButton(kPageTournament);
     // Acts only when the visibility really changes, so an ordinary refresh neither lays out the
     // buttons again nor switches the page.
@@ -278,17 +363,16 @@
     if (!shown)
         return;
 
-    SetCaptionOf(m_tourComponents[kTourRules], FormatRules(*tournament));
+    // Judged once for the rules, the reasons and the join button, so that the three always agree.
+    const JoinVerdict verdict = JudgeJoin(*tournament, visitor);
+    const bool mayJoin = verdict.MayJoin();
+    SetCaptionOf(m_tourComponents[kTourRules], FormatRules(*tournament, verdict));
     SetCaptionOf(m_tourComponents[kTourState], FormatProgress(*tournament));
     SetCaptionOf(m_tourComponents[kTourBattle], FormatStatus(*tournament));
-    // Without a storage the player counts as having no ticket, which matters only if the
-    // tournament's ticket flag is set.
-    const bool hasTicket = client->storage && client->storage->FindByProtoId(kTicketProto);
-    const char* refusal = JoinRefusalKey(*tournament, *own, hasTicket);
-    SetCaptionOf(m_tourComponents[kTourJoinStatus], refusal ? Text(refusal) : std::string());
-    SetShown(m_tourComponents[kTourJoinStatus], refusal != nullptr);
+    SetCaptionOf(m_tourComponents[kTourJoinStatus], FormatRefusal(verdict));
+    SetShown(m_tourComponents[kTourJoinStatus], !mayJoin);
     // Moderators and helpers lose the join button even when nothing refuses them, and then no
     // reason is shown either.
-    SetShown(m_tourComponents[kTourJoin], !refusal && (own->flags & kOwnNoJoin) == 0);
+    SetShown(m_tourComponents[kTourJoin], mayJoin && visitor.Plays());
     SetShown(m_tourComponents[kTourGetInfo], tournament->progress.registered > 0);
 }
